The GlobalCash tests never check that paying the reward of a won race puts the coins on disk straight away, together with the track unlock written just before it. Cover this while the game is still running, because a crash at the finish must not cost the player the win.

The header comment describes the settings store as the link between a balance and the next start of the game, but says nothing about when a win reaches the disk. That moment matters because SettingsStore changes memory at once and replaces its file only in Save(). GlobalCash::payWinReward promises to do that save itself, so that the coins and whatever was written earlier for the same win are stored together. No GlobalCash test calls it, so losing the save would go unnoticed here.

Reading the value back through Settings::GetInt would not help, since it answers from memory and looks right even when nothing was saved. Starting a second Harness on the folder is not enough either: the first engine saves its store when it shuts down, which would hide a missing save. Instead I open a separate SettingsStore on the path returned by the running engine's settings().file(). The first Harness is still alive at that point, so its closing save has not happened yet.

As an example, the balance starts at 250, TrackRaceLock1 is set to 1 after the first frame, and payWinReward(100) follows. Today nothing in the tests pins the outcome of that sequence. With the new test, TotalCash must be 350, and the second store must read 350 for SavedCash and 1 for TrackRaceLock1. If payWinReward stopped saving, the second store would have no file to load and both reads would give their default of -1, while TotalCash would still be 350. That is why the disk checks are separate from the balance check.

The unlock has to be written before the reward, because the promise covers only what precedes the call. The TempDir is declared before the Harness, so the folder outlives the engine's final save. I leave the cap at 2147483647 to the test that follows, which checks it through increaseCash. The header comment gains a sentence explaining why this test reads the file directly.

@@ -5,6 +5,8 @@
  * run a frame before they read anything. That order matters, because the components take over the
  * stored balance and the car tables once they run. The settings store is also the link between a
  * balance and the next start of the game, and between won races and the buttons that are unlocked.
+ * The reward of a win must reach the store's file at once, so its test reads that file while the
+ * Harness is still alive.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,24 @@
   EXPECT_EQ(d.cash->TotalCash, 350);
 }
 
+TEST(GlobalCashTest, WinRewardIsOnDiskWithTheUnlockWhileTheGameRuns) {
+  TempDir dir;
+  Engine::Config cfg;
+  cfg.dataDir = dir.path();
+  Harness h(cfg);
+  Settings::SetInt("SavedCash", 250);
+  DataObject d;
+  h.RunFrames(1);
+  // The unlock is written first, as the one save of the win covers only what precedes it.
+  Settings::SetInt("TrackRaceLock1", 1);
+  d.cash->payWinReward(100);
+  EXPECT_EQ(d.cash->TotalCash, 350);
+  // A second store on the same file sees only what was saved, not the memory of the running game.
+  const SettingsStore onDisk(h.engine().settings().file());
+  EXPECT_EQ(onDisk.GetInt("SavedCash", -1), 350);
+  EXPECT_EQ(onDisk.GetInt("TrackRaceLock1", -1), 1);
+}
+
 TEST(GlobalCashTest, BalanceDoesNotWrapPastTheLargestAmount) {
   Harness h;
   // 2147483000 + 1000 is 353 more than a 32-bit int holds; the sum must stop at 2147483647 instead
